In a long try-out history the player easily loses their place. The list has no scroll bar, and the screen does not say which try-outs are in view or how many there are. The only way back to the newest one is to drag all the way up. Worse, looking at a certificate far down and coming back opens the list at the newest entry again. When the list is longer than its view, please show the position and the total below it, and offer a quick way back to the newest. After a certificate, reopen the list where it stood.

The history hangs in a ScrollView whose scroll bar is switched off with setScrollBarEnabled(false). buildHistory sizes the inner container, calls jumpToTop and draws the first boxes. The screen therefore always opens at the newest entry, and the number of entries appears nowhere. With two or three try-outs that is harmless. With thirty, the player scrolls through similar boxes without knowing how many are still to come.

The certificate makes it worse. lihatClick leaves for the certificate without keeping anything about the scroll position, and the way back builds a fresh screen that runs jumpToTop again. Somebody comparing the certificates of old try-outs has to find the same spot again after each one. All of this is one need, keeping one's place in the list, so I want to treat it as one feature.

The cheapest idea is to turn the scroll bar back on. ScrollView can draw one, but it is shown only while the content moves and fades afterwards, and it gives no numbers and no way back up. The shared list under the header also goes without a bar, so leaving it off is consistent with the other lists. I prefer a small strip under the list, because the layout already leaves room for it: kListMargins is 530 and kListTopBelowTop is 420, so 110 units stay free at the bottom.

The strip holds two things. At the left edge of the boxes stands a line such as "1 - 3 dari 10", counted from the newest, because that is the order on the screen. At the right edge sits a "Terbaru" button that scrolls to the top in half a second. The button is visible only when the newest entry is out of view, since otherwise it would have nothing useful to do.

For the numbers I can't reuse the range that showBoxesInView computes for making boxes. Its last deliberately reaches one or two places further than needed, so that a bounce shows no gap. The strip has to say what the player sees. I count a box as in view when its centre is. Counting every partly visible box would make the line jump between three and four during a slow drag, while the centre rule normally gives three on a screen 1280 high, because the view of 750 is three times kBoxPitch.

Take ten entries on such a screen. The inner height is 20 + 10 * 250 = 2520 and the view is 750, so the list can scroll by 1770. The first box has its centre 20 + 115 = 135 below the list's top. At the top, the first place comes out as 0 and the last as the floor of 615 / 250, which is 2, and the line reads "1 - 3 dari 10". At the bottom, the ceiling of 1635 / 250 is 7 and the floor of 2385 / 250 is 9, so it reads "8 - 10 dari 10" and the button is there.

Now suppose the player opens a certificate when the list is scrolled down by 1000. Today the return puts the list at its top, with places 0 to 2 in view. With the offset remembered, the container goes to 1000 - 1770 = -770, the places are 4 to 6, and the line reads "5 - 7 dari 10". The boxes that grow in on opening are then the ones the player left, because the first showBoxesInView(true) runs after the container is in position.

The remembered offset has to outlive the screen, so it can't be a member of it. A file-local variable is enough. I measure it from the list's top rather than storing the container's raw position, because the raw position depends on the view's height, whereas the distance from the top still points at the same entry if the window changes shape in between.

The offset should apply only on the way back from the certificate, and MyHelper::prevScene with the kSertifikat marker tells exactly that. Coming from elsewhere, the list still opens at the newest entry. I also reset the offset to zero each time a list with entries has been built, so an old value does not wait around for a later visit.

Bouncing needs some care. A certificate can be opened while the list is pulled past an end, which gives an offset below zero or beyond the scroll range. ScrollView says that it clamps a position unless it is bouncing, and this list has bounce enabled, so I clamp the offset myself before using it. The places shown in the strip are clamped to the valid range too, so a bounce never produces "0" or a number above the total. If the view is so short that no centre lies inside it, the line names a single place.

A list that fits its view gets no strip. With two entries the content needs 520 of the 750, everything is visible, and numbers would only be noise. With three entries the content needs 770, so the strip appears and says "1 - 3 dari 3". The button stays hidden there unless the list is pulled far past its bottom end, because scrolling by 20 never carries the newest box's centre out of view.

The class declaration stays as it is, so the line and the button are found through their names as children of the screen. That costs two short lookups each time the boxes are refreshed, which is small next to hiding and showing them. The label's text is replaced only when it differs, so a resting list causes no new layout of the label. A list without a strip simply finds no line and stops there.

Leaving has to include the new parts. The line fades out like the caption, and the button shrinks like the boxes. The button is also disabled, because scrolling the list while its boxes shrink would bring full-size boxes into view in the middle of the exit. The button reuses the picture of the main button at half scale. That probably fits into the 110 units, but its look on a real screen still has to be checked.

A test should build a history of ten entries and check the line at the top and at the bottom, and that the button shows only after scrolling down and brings the list back to its top. It should also open a certificate from the middle, return with the kSertifikat marker and find the same offset, then open the history with another marker and find it at the top. A history of two entries should have neither line nor button.

@@ -3,12 +3,15 @@
  * subject list. init builds the header, button and caption first, then buildHistory either fills
  * entries_ or ends in showEmpty. While there are entries, update calls showBoxesInView, which asks
  * entryBox for the rows near the view. Entries are indexed oldest first but placed newest first,
- * so index and place mirror each other as count - 1 - j. The click handlers go through leave,
- * where the first exit wins.
+ * so index and place mirror each other as count - 1 - j. A list longer than its view gets a strip
+ * below it with the places in view and a button back to the newest entry; showBoxesInView keeps
+ * the strip up to date. lihatClick notes how far down the list stood, and the history opens there
+ * again after the certificate. The exits go through leave, where the first one wins.
  */
 #include "tryout/Riwayat.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/MyHelper.h"
 #include "app/ScreenRegistry.h"
@@ -37,6 +40,13 @@
 constexpr float kMulaiCaptionSize = 45;
 // The list: kListTopBelowTop below the top, kListMargins shorter than the screen.
 constexpr float kListTopBelowTop = 420, kListMargins = 530;
+// The strip fills the room left below the list: the places in view at the boxes' left edge, the
+// button back to the newest entry at their right edge.
+constexpr float kStripHeight = kListMargins - kListTopBelowTop;
+constexpr float kPositionSize = 36, kNewestCaptionSize = 60, kNewestScale = 0.5f;
+constexpr float kToNewestSeconds = 0.5f;
+const char* const kPositionName = "riwayat-posisi";
+const char* const kNewestName = "riwayat-terbaru";
 // Entry boxes, newest first, hanging kFirstBoxBelowTop below the list's top every kBoxPitch.
 constexpr float kBoxWidth = 700, kBoxHeight = 230, kFirstBoxBelowTop = 20, kBoxPitch = 250;
 constexpr float kEntryTextX = 25, kEntryTextSize = 36, kLihatFromRight = 85;
@@ -52,6 +62,69 @@
            "\nNilai Rata-rata : " + MyHelper::ToString(entry.average()) +
            "\nTotal Nilai : " + MyHelper::ToString(entry.total()) +
            "\nJumlah Mata Pelajaran : " + MyHelper::ToString(static_cast<int>(entry.scores.size()));
+}
+
+// How far below its top the list stood when a certificate was opened. It outlives the screen,
+// since the way back from the certificate builds a new one.
+float leftAt = 0;
+
+// Places of the list, newest first, counted from 0.
+struct Places {
+    int first, last;
+};
+
+// The places whose boxes have their centre in the view, `scrolled` being the distance from the
+// list's top to the view's. Counting boxes that are merely touched by the view would make the
+// numbers jump during a slow drag. The limits hold while a bounce carries the view past an end,
+// and a view too short to hold a centre still gives one place. Needs at least one entry.
+Places placesInView(float scrolled, float viewHeight, int count) {
+    const float firstCentre = kFirstBoxBelowTop + kBoxHeight / 2;
+    const int first = static_cast<int>(std::ceil((scrolled - firstCentre) / kBoxPitch));
+    const int last =
+        static_cast<int>(std::floor((scrolled + viewHeight - firstCentre) / kBoxPitch));
+    const int from = std::clamp(first, 0, count - 1);
+    return {from, std::clamp(last, from, count - 1)};
+}
+
+// "1 - 3 dari 10", or "4 dari 10" for a single place.
+std::string positionText(const Places& places, int count) {
+    std::string text = MyHelper::ToString(places.first + 1);
+    if (places.last > places.first) text += " - " + MyHelper::ToString(places.last + 1);
+    return text + " dari " + MyHelper::ToString(count);
+}
+
+// Adds the strip to the screen. Its parts are found again by name; showPosition fills in the text
+// and decides when the button is seen.
+void addStrip(Node& parent, std::function<void()> toNewest) {
+    const Size visible = Director::instance().getVisibleSize();
+    auto line = Label::createWithTTF("", screen::kFont, kPositionSize);
+    line->setName(kPositionName);
+    line->setAnchorPoint({0, 0.5f});
+    line->setPosition((visible.width - kBoxWidth) / 2, kStripHeight / 2);
+    line->setOpacity(0);
+    line->runAction(FadeIn::create(kFadeSeconds));
+    parent.addChild(line, screen::layer::kContent);
+    auto newest = screen::titledButton("ujian/b_btn.png", "ujian/b_btn2.png", "Terbaru",
+                                       kNewestCaptionSize, Color4(107, 59, 38, 255), 6,
+                                       std::move(toNewest));
+    if (!newest) return;
+    newest->setName(kNewestName);
+    newest->setAnchorPoint({1, 0.5f});
+    newest->setPosition((visible.width + kBoxWidth) / 2, kStripHeight / 2);
+    newest->setScale(kNewestScale);
+    newest->setVisible(false);
+    parent.addChild(newest, screen::layer::kContent);
+}
+
+// Brings the strip up to date; does nothing on a screen without one. The button is seen only
+// while the newest entry is out of view.
+void showPosition(const Node& parent, float scrolled, float viewHeight, int count) {
+    auto* line = static_cast<Label*>(parent.getChildByName(kPositionName));
+    if (!line) return;
+    const Places places = placesInView(scrolled, viewHeight, count);
+    const std::string text = positionText(places, count);
+    if (line->getString() != text) line->setString(text);
+    if (Node* newest = parent.getChildByName(kNewestName)) newest->setVisible(places.first > 0);
 }
 
 }  // namespace
@@ -138,6 +211,7 @@
     scroll->setInnerContainerSize(view);
     scroll->setAnchorPoint({0.5f, 1});
     scroll->setPosition(visible.width / 2, visible.height - kListTopBelowTop);
+    // No bar: the strip below a list longer than its view tells where the view stands.
     scroll->setScrollBarEnabled(false);
     scroll->setBounceEnabled(true);
     scroll->setTouchEnabled(true);
@@ -173,9 +247,22 @@
         std::max(view.height, kFirstBoxBelowTop + kBoxPitch * static_cast<float>(entries_.size()));
     scroll->setInnerContainerSize({view.width, innerHeight_});
     // The first showBoxesInView needs a slot for every entry, the final innerHeight_ and the
-    // container already at its top.
+    // container already where the list opens: at its top or, on the way back from a certificate,
+    // where it stood when that was opened. The clamp drops what a bounce added to leftAt.
     boxes_.resize(entries_.size());
     scroll->jumpToTop();
+    if (MyHelper::prevScene == screen::marker::kSertifikat) {
+        const float range = innerHeight_ - view.height;
+        scroll->setInnerContainerPosition({0, std::clamp(leftAt, 0.0f, range) - range});
+    }
+    leftAt = 0;
+    // A list that fits its view shows every entry at once and needs no strip.
+    if (innerHeight_ > view.height) {
+        addStrip(*this, [this] {
+            screen::playTouchSound();
+            list_->scrollToTop(kToNewestSeconds);
+        });
+    }
     showBoxesInView(true);
     log("parse xml finished");
 }
@@ -205,6 +292,8 @@
     const int last = std::min(
         count - 1,
         static_cast<int>((innerHeight_ - kFirstBoxBelowTop - bottom + kBoxHeight) / kBoxPitch) + 1);
+    // The strip names what the player sees, without the spare places of first and last.
+    showPosition(*this, innerHeight_ - top, viewHeight, count);
     for (Node* box : shown_) box->setVisible(false);
     shown_.clear();
     for (int j = first; j <= last; ++j) {
@@ -286,6 +375,12 @@
     if (garis_) garis_->runAction(FadeOut::create(kFadeSeconds));
     if (!historyShown_ && emptyText_) emptyText_->runAction(FadeOut::create(kFadeSeconds));
     for (Node* box : shown_) box->runAction(screen::shrinkOut());
+    if (Node* line = getChildByName(kPositionName)) line->runAction(FadeOut::create(kFadeSeconds));
+    if (Node* newest = getChildByName(kNewestName)) {
+        // A press now would scroll full-size boxes into view among the shrinking ones.
+        static_cast<Button*>(newest)->setEnabled(false);
+        newest->runAction(screen::shrinkOut());
+    }
     return true;
 }
 
@@ -313,5 +408,7 @@
         return;
     }
     selected_ = index;
+    // Measured from the list's top, so it names the same entry even if the view's height changes.
+    leftAt = innerHeight_ - list_->getContentSize().height + list_->getInnerContainerPosition().y;
     leave([input] { return tryout::certificateScene(input); });
 }
